When the Bode plot is shifted so that the unity-gain point falls outside the frame, no fo marker appears, and the plot does not say why or which way the crossing went. The same happens when fo lies in the last few points of the sweep, which the frame cuts off. In these cases, please have the plot show on which side the crossing lies, both at the 0 dB level on that edge of the frame and beside the fo legend. A view whose frame holds the crossing should look exactly as it does now.

The sweep hands each point to `DrawPoint`, which works out the pixel column `x` and draws a `TickSet` in `kUnityGainColour` when `IsUnityGainPoint(r)` is true. That marker is the only sign of fo among the curves. If no point inside the frame satisfies the test, nothing is drawn in its place. The user sees a legend for fo and no fo, and has to read the open-loop curve to find out where it went.

There are two ways to get there. In the first, the view is shifted so far that the whole sweep lies on one side of the crossing. The second is less obvious. The column is `kBodeFrame.left + p.i - 1`, so with the frame running from column 80 to column 560, point 481 lands on the right edge. The sweep continues to point 500, and those last points are calculated and passed to the drawing calls, but the clip rectangle hides them.

An example of the second case uses a start decade of 2. Point 1 is then at about 0.10 Hz, point 481 at about 1019 Hz and point 500 at about 1468 Hz. A loop that crosses unity at 1200 Hz does so near point 489, whose column is 568. Today `TickSet` is called there and nothing appears, although the sweep does set `FO` from that point. The performance figures therefore have a unity-gain frequency that the plot gives no hint of.

I want the plot to answer one question: does the crossing lie to the left or to the right? The open-loop gain of this kind of loop falls with frequency, so the points inside the frame are enough to tell. If the gain stays above 1 across the frame, the crossing is at a higher frequency, to the right. If it stays below 1, the crossing is to the left. The monotonic fall is an assumption about the loop model, probably safe because the VCO integrates, and I state it in a comment next to the code that relies on it.

I considered deciding from `ds.FO` instead, by comparing it with the frequencies at the edges of the frame. That is weaker, because a sweep only writes `FO` when it meets a unity-gain point. After a shifted view, or after a correction to `KO` or `KA`, it can still hold the value of an earlier pass. The gains of the current pass are always right for the picture being drawn, so I collect those.

The collected state is small: whether a marker fell inside the frame, whether any other point was above 1, and whether any was below. Points to the right of the frame are left out, since a marker there is invisible. For the 1200 Hz example with a slope of 20 dB a decade, the gain at point 481 is about 1.18, which is above the 1.02 limit of the window. Only `above` is set, and the result is the right-hand side.

For the first case, take a start decade of 7 and a crossing at 1 kHz. The first point is near 10.2 kHz, where the same slope gives a gain of about 0.1, and all later points are lower still. Today that view has no trace of fo. With the new lines only `below` is set, so an arrow appears on the left edge at the 0 dB row. In the start-up view that row is 161, so the tip is at column 80 and row 161, and the arrow widens to eleven pixels at column 85.

Two cases must not produce an arrow. If a point within the 2 % window is inside the frame, the marker is already there, even when every other point is above 1 because the crossing sits right at the edge. The crossing can also pass between two neighbouring points without either falling in the window, when the gain drops steeply. Then both `above` and `below` are set, the crossing really is inside the frame, and an arrow to either side would be wrong. Both cases give `kInFrame`, which draws nothing.

The arrow belongs on the 0 dB row because that is where the open-loop curve meets unity. The row comes from `ds.zeroDbY`, so it follows the magnitude view. When 0 dB lies on the top or bottom edge, the clip rectangle cuts off half the arrow, and the other half still points the right way. I also put an arrow character beside the fo legend, on the matching side of the text. It ties the drawn arrow to its name, and it gives a terminal that shows only the text cells the same information.

The time of drawing matters too. I draw the arrow at the last point of the sweep, not in `after_figures`. At that moment the clip rectangle is still the plot frame, and the arrow is already on the page if a warning box opens over the plot afterwards and later restores it. The state has to be cleared in `before_sweep`, because an accepted correction starts another pass on a clear screen. Without the reset, gains from the first pass would mix with those of the second and could suppress the arrow.

The column formula is now needed in two places, so it moves into one helper that `DrawPoint` uses as well, and its value does not change. `DrawBodePlot` keeps its signature and its outcomes. Callers get the same picture as before whenever the frame holds the crossing. The existing golden pictures were probably taken in such views, which still has to be checked, as does whether the saved picture files follow the screen here.

A test should set a start decade well above the loop's crossing and expect the left arrow character in row 9, column 2, plus a pixel of colour 13 at the left edge on the 0 dB row. A mirrored case with a low start decade should expect the character in column 5. The most valuable case places the crossing between points 482 and 500, since a version that counted every swept point would miss it. An ordinary view should have both legend cells empty.

@@ -72,6 +72,41 @@
     g.Line(x, PixelRound(Real{y} - 3), x, PixelRound(Real{y} + 3), colour);
   g.Line(x, 277, x, kBodeFrame.bottom, colour);
 }
+
+// The pixel column of a point. The frame ends at column 560, point 481 of the 500.
+int PointColumn(const BodePoint& p) { return kBodeFrame.left + p.i - 1; }
+
+// Where the open loop crosses unity gain, as far as the points inside the frame tell.
+enum class CrossingSide {
+  kInFrame,  // marked, or passed between two neighbouring points
+  kLeft,     // the gain is below 1 throughout: the crossing is at a lower frequency
+  kRight,    // the gain is above 1 throughout: it is at a higher one
+};
+
+// Collects the open-loop gains of one pass of the sweep. Points right of the frame are
+// swept but clipped; a marker there is not seen, so they do not count.
+struct CrossingSearch {
+  bool marked = false;
+  bool above = false;
+  bool below = false;
+
+  void Add(const BodePoint& p) {
+    if (PointColumn(p) > kBodeFrame.right) return;
+    if (IsUnityGainPoint(p.r)) {
+      marked = true;
+    } else if (p.r.GOL > 1) {
+      above = true;
+    } else {
+      below = true;
+    }
+  }
+
+  // The open-loop gain falls with frequency; that gives the side.
+  CrossingSide Side() const {
+    if (marked || above == below) return CrossingSide::kInFrame;
+    return above ? CrossingSide::kRight : CrossingSide::kLeft;
+  }
+};
 
 // Within 1.5 % below to 2.5 % above a corner frequency.
 bool NearCorner(float f, float corner) {
@@ -157,7 +192,7 @@
 void DrawPoint(const DesignState& ds, GraphicsScreen& g, const BodePoint& p) {
   const PointResponse& r = p.r;
   const float f = p.f;
-  const int x = kBodeFrame.left + p.i - 1;
+  const int x = PointColumn(p);
   const PointRows rows{PhaseRow(r.PHM), GainRow(ds, r.GOL), GainRow(ds, r.ERR), GainRow(ds, r.CL),
                        GainRow(ds, r.FLT)};
   g.SetPixel(x, PixelRound(rows.phase), kPhaseColour);
@@ -168,11 +203,30 @@
 
   // Markers. The band from the filter zero to its second pole sits on the bottom edge.
   if (ds.F2 <= f && f <= ds.F3) g.Line(x, 285, x, kBodeFrame.bottom, kUnityGainColour);
+  // Right of the frame the fo marker is clipped; DrawCrossingSide points to it then.
   if (IsUnityGainPoint(r)) TickSet(g, x, rows, kUnityGainColour);
   if (NearCorner(f, ds.F1)) TickSet(g, x, rows, kF1Colour);
   if (NearCorner(f, ds.F2)) TickSet(g, x, rows, kF2Colour);
   if (NearCorner(f, ds.F3)) TickSet(g, x, rows, kF3Colour);
   if (NearCorner(f, ds.FR)) TickSet(g, x, rows, kReferenceColour);
+}
+
+// For a unity-gain crossing outside the frame: an arrow head on the 0 dB row, its tip on
+// the edge the crossing lies beyond, and an arrow on the same side of the fo legend.
+// Drawn while the plot rectangle is the clip rectangle.
+void DrawCrossingSide(const DesignState& ds, GraphicsScreen& g, CrossingSide side) {
+  if (side == CrossingSide::kInFrame) return;
+  constexpr int kArrowLength = 6;
+  const bool left = side == CrossingSide::kLeft;
+  const int tip = left ? kBodeFrame.left : kBodeFrame.right;
+  const int inward = left ? 1 : -1;
+  const int y = PixelRound(ds.zeroDbY);
+  for (int k = 0; k < kArrowLength; ++k) {
+    const int x = tip + inward * k;
+    g.Line(x, y - k, x, y + k, kUnityGainColour);
+  }
+  // The legend stands in row 9, columns 3 and 4.
+  PlotText(g, 9, left ? 2 : 5, kUnityGainColour, left ? "\x1B" : "\x1A");
 }
 
 // The frequencies of the five decade lines under them, each in the unit of its size.
@@ -218,13 +272,19 @@
 BodeOutcome DrawBodePlot(App& app) {
   GraphicsScreen& g = app.con.graphics();
   LoopAnalysisHooks hooks;
-  hooks.before_sweep = [&app, &g] {
+  CrossingSearch search;
+  hooks.before_sweep = [&app, &g, &search] {
+    search = CrossingSearch{};
     // Every drawing starts from a clear screen, also over the step response.
     app.con.SetGraphicsMode();
     DrawFrameAndGrid(app, g);
     DrawLegends(app, g);
   };
-  hooks.each_point = [&app, &g](const BodePoint& p) { DrawPoint(app.ds, g, p); };
+  hooks.each_point = [&app, &g, &search](const BodePoint& p) {
+    DrawPoint(app.ds, g, p);
+    search.Add(p);
+    if (p.i == kBodeSweepPoints) DrawCrossingSide(app.ds, g, search.Side());
+  };
   hooks.after_figures = [&app, &g] {
     DrawFrequencyLabels(app, g);
     app.plot_showing = 0;
